The OVR packet handler repeats itself. Each of its four sub-commands compares the name and then spells it again in its debug text. LOAD and SAVE each turn a failed status into " ERROR". OVERLIST and SETOVERLAY each take lock 4, check for a products base and release the lock, and OVERLIST also holds the lock while it converts its own copy. Please state each of these rules once, and hold lock 4 in this handler only while overlay names are copied. Replies, payloads, change counters and debug output must stay exactly as they are.

The handler is a chain of branches, and each branch carries the same scaffolding around a small amount of real work. A branch compares `sub` with a literal, and its next line passes `debug_line` a text that contains the same literal again. Nothing ties the two spellings together, so a renamed or copied branch can easily log the wrong sub-command. The behaviour is correct today. The weakness is that each rule is written in several places.

There are three separate repetitions. The first is the pair of name test and debug text, in LOAD, OVERLIST, SAVE and SETOVERLAY. The second is the test against `STATUS_OK` followed by `append_status(reply, " ERROR")`, in LOAD and SAVE. The third is the sequence of `lock_sem`, `table()`, a null test, a `memcpy` and `unlock_sem`, in OVERLIST and SETOVERLAY. The last branch also repeats the body of `debug_line`, because that function takes one finished text and the unrecognized name has to be inserted into the message.

For the first repetition I want a small predicate, `received`, that compares the name and reports it when it matches. It returns false before printing anything on a mismatch, so walking down the chain stays silent until the right branch is found. A dispatch table of function pointers would also remove the duplication, but the four branches need different subsets of the handler's arguments. Every entry would then have to accept all of them, which is too much machinery for four names.

To support that predicate, `debug_line` gets two optional trailing pieces that default to empty strings. The existing call with the NULL text then compiles unchanged and prints the same line. I prefer this to letting `debug_line` accept a format string, because a format that is passed through a parameter loses the compiler's check of its arguments. The format stays a literal inside the function, and the pieces are only ever printed as text.

As an example, take a packet whose `sub` is `FOO` while `g_debug` is set. Today the final block prints `OVR Unrecognized Packet received:'FOO'` with its own `printf` and `fflush`. With the pieces passed as the prefix, `sub` and a closing quote, `debug_line` prints the identical line and flushes it. With `g_debug` clear, both forms print nothing. No reply is sent in either case, and that has to remain so.

For the status rule, `answer_status` maps `STATUS_OK` to a null word and any other status to " ERROR", then calls `answer`, which already appends a word only when one is given. In LOAD I keep the status in a local so that the change counter is still bumped before the reply goes out, whether or not the read succeeded. The one reordering is that " ERROR" is now appended after the bump instead of before it. The append only touches the reply text and the bump only touches the counters, so neither can observe the other.

Suppose the reply text is `OK` and `read_default_ovr` returns something other than `STATUS_OK`. Today the text becomes `OK ERROR`, `CHANGE_SITE_OVERLAYS` is bumped, and the reply is sent. Afterwards the status is remembered, the counter is bumped, and `answer_status` produces the same `OK ERROR`. SAVE has no counter to bump, so it shrinks to a single line. The file is still written before the answer, because the call is an argument of `answer_status`.

For the shared table, I replace `table()` with `with_table`, which takes lock 4, runs a callable on the overlay names when there is a products base, and releases the lock. The old helper depended on a comment telling its callers to hold the lock, whereas now the pointer is only handed out while the lock is held. A scoped lock object would be an alternative, but each branch would still need its own null test. `products_base` must still be called inside the lock, as it is now. `read_default_ovr` and `write_default_ovr` take lock 4 themselves, so they must stay outside `with_table`.

This also narrows the critical section in OVERLIST. At present the loop that terminates and converts the 128 fields runs before `unlock_sem`, although it works on `reply_buffer` and a local array, not on the shared names. Once the `memcpy` has finished, the lock protects nothing that the loop reads. Releasing it there gives the client the same snapshot and keeps other users of lock 4 waiting for less time.

The missing products base deserves care because both branches handle it quietly. In OVERLIST the buffer is cleared first, so skipping the callable still leaves 2048 zero bytes to convert and send. In SETOVERLAY the name is dropped, the counter is still bumped and the client still gets its plain answer. When the base exists, site 3 writes 16 bytes at offset 48 of the table both before and after, since the offset expression is unchanged.

Tests should pin the outward behaviour, not the helpers. I would check the exact debug line for each sub-command and for an unknown one, and the " ERROR" word for a failed LOAD and a failed SAVE. I would also check that LOAD bumps its counter even on failure. For the table, a SETOVERLAY followed by an OVERLIST should return the stored name in the right field, and lock 4 should not be held when either returns. Running both without a products base covers the path where the callable is skipped.

@@ -19,10 +19,18 @@
 static_assert(OVERLIST_SIZE == 2048);
 constexpr int SETOVERLAY_SIZE = 20;  // u32 site, 16-byte name
 
-void debug_line(const char* text) {
+// Prints the pieces as one line in debug mode.
+void debug_line(const char* text, const char* word = "", const char* end = "") {
     if (!g_debug) return;
-    std::printf("%s\n", text);
+    std::printf("%s%s%s\n", text, word, end);
     std::fflush(stdout);
+}
+
+// True when sub is the sub-command name; its arrival is then reported in debug mode.
+bool received(const char* sub, const char* name) {
+    if (std::strcmp(sub, name) != 0) return false;
+    debug_line("OVR ", name, " packet received");
+    return true;
 }
 
 // Appends word, when one is given, to the reply text and sends it without a payload, so a branch
@@ -32,11 +40,18 @@
     reply_to_client(slot, text);
 }
 
-// Points at the overlay names inside nalo_products, or gives null when there is no products base.
-// Both callers hold lock 4 for as long as they use the pointer.
-unsigned char* table() {
-    unsigned char* b = products_base();
-    return b ? b + products_layout::SITE_OVERLAYS : nullptr;
+// Answers with " ERROR" appended unless status is STATUS_OK.
+void answer_status(int slot, char* text, status_code status) {
+    answer(slot, text, status == STATUS_OK ? nullptr : " ERROR");
+}
+
+// Runs use on the overlay names inside nalo_products while lock 4 is held, or skips it when there
+// is no products base. The pointer is good only inside use, which should do no more than copy.
+template <class Use>
+void with_table(Use use) {
+    lock_sem(PROD_INV_SEM);
+    if (unsigned char* b = products_base()) use(b + products_layout::SITE_OVERLAYS);
+    unlock_sem(PROD_INV_SEM);
 }
 
 }  // namespace
@@ -44,19 +59,16 @@
 NALO_HANDLER(handle_ovr_packet) {
     const char* sub = words[1];
     if (!sub) return debug_line("NULL OVR Packet received");
-    if (std::strcmp(sub, "LOAD") == 0) {
-        debug_line("OVR LOAD packet received");
-        if (read_default_ovr() != STATUS_OK) append_status(reply, " ERROR");
+    if (received(sub, "LOAD")) {
+        const status_code status = read_default_ovr();
         bump_change_counters(CHANGE_SITE_OVERLAYS);
-        return answer(slot, reply);
+        return answer_status(slot, reply, status);
     }
-    if (std::strcmp(sub, "OVERLIST") == 0) {
-        debug_line("OVR OVERLIST packet received");
+    if (received(sub, "OVERLIST")) {
         // Cleared first, so without a products base the client still gets 2048 bytes of zeroed
         // fields to convert.
         std::memset(reply_buffer, 0, OVERLIST_SIZE);
-        lock_sem(PROD_INV_SEM);
-        if (const unsigned char* t = table()) std::memcpy(reply_buffer, t, OVERLIST_SIZE);
+        with_table([&](const unsigned char* t) { std::memcpy(reply_buffer, t, OVERLIST_SIZE); });
         for (int s = 0; s < so::SITES; ++s) {
             auto* field = reinterpret_cast<char*>(reply_buffer + so::STRING_SIZE * s);
             // Just the copy is terminated, so a shared name that fills its 16 bytes goes out as 15
@@ -66,17 +78,11 @@
             string_to_words(w, field, static_cast<int>(so::STRING_SIZE));
             std::memcpy(field, w, sizeof w);
         }
-        unlock_sem(PROD_INV_SEM);
         request_to_client(slot, reply, "", reply_buffer, static_cast<int>(OVERLIST_SIZE));
         return;
     }
-    if (std::strcmp(sub, "SAVE") == 0) {
-        debug_line("OVR SAVE packet received");
-        if (write_default_ovr() != STATUS_OK) append_status(reply, " ERROR");
-        return answer(slot, reply);
-    }
-    if (std::strcmp(sub, "SETOVERLAY") == 0) {
-        debug_line("OVR SETOVERLAY packet received");
+    if (received(sub, "SAVE")) return answer_status(slot, reply, write_default_ovr());
+    if (received(sub, "SETOVERLAY")) {
         // Exactly 20 bytes are one site word and four name words, so the reads of payload[0] to
         // payload[4] stay inside the payload.
         if (length != SETOVERLAY_SIZE || !payload) return answer(slot, reply, " SIZE");
@@ -89,14 +95,11 @@
         char name[so::STRING_SIZE];
         words_to_bytes(name, payload + 1, static_cast<int>(so::STRING_SIZE));
         name[so::STRING_SIZE - 1] = '\0';
-        lock_sem(PROD_INV_SEM);
-        if (unsigned char* t = table()) std::memcpy(t + so::STRING_SIZE * site, name, so::STRING_SIZE);
-        unlock_sem(PROD_INV_SEM);
+        with_table([&](unsigned char* t) {
+            std::memcpy(t + so::STRING_SIZE * site, name, so::STRING_SIZE);
+        });
         bump_change_counters(CHANGE_SITE_OVERLAYS);
         return answer(slot, reply);
     }
-    if (g_debug) {
-        std::printf("OVR Unrecognized Packet received:'%s'\n", sub);
-        std::fflush(stdout);
-    }
+    debug_line("OVR Unrecognized Packet received:'", sub, "'");
 }
